The command-line compilation tests do not check enough of what the chosen compressor writes. `--codec=list` offers compressors whose names no test ever passes back through `--codec=`. Where a video is probed, the codec name is the only sign of which encoder made it. We want each compressor the program lists to be shown to compile a folder, with the stream's four-character code and key frames matching what `AviCompressors()` states. An existing real video should also be shown to survive a request for another compressor, and to be replaced by it with `--overwrite`.

The program makes a promise in two halves. `--codec=list` prints encoder names, and `--codec=` takes one of them. The listing test covers the first half well: it compares each printed name with `offered[i].encoderName`. The second half is covered by hand-picked cases, and the parameterized suite runs only `rawvideo`, `mpeg4` and `ffv1`. A listed compressor that fails to open, or that writes a broken stream, goes unnoticed if it is not one of the few that a test names.

The second weakness is in what the tests read from the finished file. The default test checks the rate against "12/1", and the parameterized test compares `video.codecName` and `video.frameRate`. `codecName` is the name of the format that ffprobe recognises, not the name of the encoder. `AviCompressors()` is documented as offering both an MPEG-4 part 2 encoder and Xvid, and both write MPEG-4 video. A codec name of "mpeg4" therefore does not prove that the requested one of the two was used.

The data needed to do better already exists. `ProbedVideo` carries `codecTag` and `keyFlags`, while `AviCompressor` carries `fourcc` and `takesKeyFrameInterval`. The tag is what a player uses to choose a decoder, so a wrong tag makes a video unplayable for some users even though ffprobe identifies the codec without trouble. Comparing these fields is the most direct check that the file holds what the table states.

I want that comparison in one place, because several tests need it with the same rules. A function `ExpectStreamOf` takes the encoder name and the probed video, looks the compressor up with `FindAviCompressor`, and checks the tag and the key flags. It returns void so that it can use `ASSERT_NE` on the lookup before it dereferences the pointer. A `SCOPED_TRACE` puts the encoder name into any failure message.

The tag has one special case. `fourcc` is empty for uncompressed pictures, but ffprobe still prints something for them, namely "[0][0][0][0]". Comparing the two strings directly would fail for `rawvideo` although the file is correct. The function therefore expects that text when `fourcc` is empty, and `fourcc` itself otherwise.

Key frames need two rules. According to `CompressionOptions`, a compressor that takes no key-frame interval makes every frame a key frame, so `keyFlags` must be one "K" for each decoded frame. For a compressor that does take an interval, the pattern depends on its defaults, and I do not want to repeat those in a test. The one thing a playable video certainly needs is a key frame at the start, so only the first flag is checked there. An empty `keyFlags` has to stop the function first, because `front()` on an empty string is undefined behaviour.

Two examples show the difference. Take the "Uncompressed1" case with its four pictures. Today it passes once ffprobe says "rawvideo" and "1/1" and the frames resemble the pictures. With the new check it must also show the tag "[0][0][0][0]" and the flags "KKKK". Take "Mpeg4At25" next. Today a stream written by the Xvid encoder would also report "mpeg4" and "25/1". With the new check its tag must be the code that the table gives for `mpeg4`, which probably differs from the code for Xvid.

The parameterized cases then need to say which encoder they ask for. In all three cases the encoder name and the codec name happen to be the same word, so I could pass `c.codecName` to the lookup. That would hide the very distinction I am trying to test, and it would break for the first case whose encoder and format have different names. A separate `encoderName` member in `OptionCase` costs one more string per case and keeps the meaning clear.

For the default test I also want literal values. If every expectation came from the table, a wrong entry in the table could be matched by an equally wrong file. The default video is Motion JPEG with six pictures, so the tag is "MJPG" and the flags are "KKKKKK". Writing both out and then calling `ExpectStreamOf` ties the table to a value that a reader can verify.

The main addition is a test that goes through the program's own list. It runs `--codec=list`, takes the name from each line, and compiles the same six pictures with `--codec=` and that name. Reading the names from the output, and not from `AviCompressors()`, means that the test does exactly what a user does. The name runs to the first space, which is the rule the listing test applies already. Both tests should share that rule, so it moves into a small function, `ListedName`.

I considered a second parameterized suite with one test for each compressor. It would take its parameters from the library table when the tests are registered, so it would no longer read the names that the program prints. A loop with a trace for each name gives failure messages that are just as clear. `video.avi` is removed before each compilation, so no run is refused because of the previous video, and no run can pass on a leftover file.

The checks in the loop must hold for any compressor the build of FFmpeg happens to provide. Status 0, the progress lines followed by the video's name, the picture size and the number of decoded frames all qualify. I do not require an empty standard error there, because some encoders may write remarks of their own, but its text goes into the failure message. I also leave out the codec name, since nothing in the table gives it. The comparison of pictures stays in the parameterized test, where its limit is already in use for three known compressors.

The overwrite test deserves the same attention, because the choice of compressor meets an existing file there. At present it ends with `decodedFrames` being 2 after a default run with `--overwrite`. The file it replaces is a few bytes that are no video, so a real video is never at stake. After that run a real Motion JPEG video exists, which makes the next two questions cheap to ask. Without `--overwrite`, a run with `--codec=rawvideo` must give status 2, the same message as the earlier refusal, and unchanged bytes. With `--overwrite`, the new file must be `rawvideo` with two frames.

I choose `rawvideo` for that second compressor because its tag differs least ambiguously from that of Motion JPEG: a video left over from the previous run shows "MJPG", not four zero bytes. The only assumption about the program is that the compressor given does not influence the check for an existing file, which is what the option's purpose implies. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -111,6 +111,33 @@
     return lines;
 }
 
+// The encoder name in one line of --codec=list: it runs to the first space.
+QString ListedName(const QString& line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// Checks the stream of a video against what AviCompressors() says of the compressor that made it.
+// The codec's name would not be enough: ffprobe names the format, and two encoders can write the
+// same one.
+void ExpectStreamOf(const std::string& encoderName, const ProbedVideo& video)
+{
+    SCOPED_TRACE("compressed with " + encoderName);
+    const AviCompressor* compressor = FindAviCompressor(encoderName);
+    ASSERT_NE(compressor, nullptr);
+    // Uncompressed pictures have no four-character code; ffprobe shows its four zero bytes.
+    const std::string tag = compressor->fourcc.empty() ? std::string("[0][0][0][0]") : compressor->fourcc;
+    EXPECT_EQ(video.codecTag, tag);
+    ASSERT_FALSE(video.keyFlags.empty());
+    if (compressor->takesKeyFrameInterval) {
+        // Where the later key frames fall depends on the compressor's defaults, but no video can
+        // be played from its start without one there.
+        EXPECT_EQ(video.keyFlags.front(), 'K') << video.keyFlags;
+    } else {
+        EXPECT_EQ(video.keyFlags, std::string(static_cast<std::size_t>(video.decodedFrames), 'K'));
+    }
+}
+
 TEST_F(CompileVideo, CompilesTheFolderWithMotionJpegAtTwelveByDefault)
 {
     WritePictures(folder, 1, 6, 64, 48);
@@ -127,14 +154,20 @@
     EXPECT_EQ(video.height, 48);
     // ffprobe gives the rate as a fraction, so 12 frames a second reads "12/1".
     EXPECT_EQ(video.frameRate, "12/1");
-}
-
-// One set of options with the codec and rate that ffprobe must then report; the name becomes part
-// of the test's name.
+    // Written out here once, so that the table which ExpectStreamOf reads is itself checked
+    // against known values.
+    EXPECT_EQ(video.codecTag, "MJPG");
+    EXPECT_EQ(video.keyFlags, "KKKKKK");
+    ExpectStreamOf("mjpeg", video);
+}
+
+// One set of options with the encoder that they choose, and the codec and rate that ffprobe must
+// then report; the name becomes part of the test's name.
 struct OptionCase {
     const char* name;
     QStringList options;
-    const char* codecName;
+    const char* encoderName; // as --codec= takes it
+    const char* codecName; // as ffprobe names the format
     const char* frameRate;
 };
 
@@ -164,6 +197,7 @@
     const ProbedVideo video = ProbeVideo(folder.File("video.avi"));
     EXPECT_EQ(video.codecName, c.codecName);
     EXPECT_EQ(video.frameRate, c.frameRate);
+    ExpectStreamOf(c.encoderName, video);
     const std::vector<Bitmap> frames = DecodeFrames(folder.File("video.avi"), 48, 32);
     // The loop below indexes four frames, so another count has to end the test here.
     ASSERT_EQ(frames.size(), 4u);
@@ -178,9 +212,10 @@
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters and digits. "Ffv1At12" passes no --rate and so expects the default of 12.
 INSTANTIATE_TEST_SUITE_P(Options, CompileVideoOptions,
-    testing::Values(OptionCase { "Uncompressed1", { "--rate=1", "--codec=rawvideo" }, "rawvideo", "1/1" },
-        OptionCase { "Mpeg4At25", { "--codec=mpeg4", "--rate=25" }, "mpeg4", "25/1" },
-        OptionCase { "Ffv1At12", { "--codec=ffv1" }, "ffv1", "12/1" }),
+    testing::Values(
+        OptionCase { "Uncompressed1", { "--rate=1", "--codec=rawvideo" }, "rawvideo", "rawvideo", "1/1" },
+        OptionCase { "Mpeg4At25", { "--codec=mpeg4", "--rate=25" }, "mpeg4", "mpeg4", "25/1" },
+        OptionCase { "Ffv1At12", { "--codec=ffv1" }, "ffv1", "ffv1", "12/1" }),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // What a check refuses: status 2, the reason on standard error, no video.
@@ -251,7 +286,28 @@
 
     const Finished replaced = Run({ FolderArgument(), "--overwrite" });
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
-    EXPECT_EQ(ProbeVideo(folder.File("video.avi")).decodedFrames, 2);
+    const ProbedVideo motionJpeg = ProbeVideo(folder.File("video.avi"));
+    EXPECT_EQ(motionJpeg.decodedFrames, 2);
+    ExpectStreamOf("mjpeg", motionJpeg);
+
+    // Now the existing file is a real video. Asking for another compressor does not allow the
+    // program to replace it either.
+    const std::vector<uint8_t> motionJpegBytes = ReadBytes(folder.File("video.avi"));
+    const Finished keptAgain = Run({ FolderArgument(), "--codec=rawvideo" });
+    EXPECT_EQ(keptAgain.status, 2);
+    EXPECT_EQ(keptAgain.err, kept.err);
+    EXPECT_EQ(keptAgain.out, QStringList());
+    EXPECT_EQ(ReadBytes(folder.File("video.avi")), motionJpegBytes);
+
+    // With --overwrite the new compressor's video takes its place. Both videos have two frames, so
+    // only the stream itself tells them apart.
+    const Finished recompressed = Run({ FolderArgument(), "--codec=rawvideo", "--overwrite" });
+    EXPECT_EQ(recompressed.status, 0) << recompressed.err.toStdString();
+    EXPECT_EQ(recompressed.out, Progress(1, 2) << QString::fromStdString(folder.File("video.avi")));
+    const ProbedVideo uncompressed = ProbeVideo(folder.File("video.avi"));
+    EXPECT_EQ(uncompressed.codecName, "rawvideo");
+    EXPECT_EQ(uncompressed.decodedFrames, 2);
+    ExpectStreamOf("rawvideo", uncompressed);
 }
 
 // One compressor a line, as the dialog offers them: the encoder name that
@@ -288,9 +344,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const QString line = run.out[static_cast<qsizetype>(i)];
-        // The encoder name runs to the first space; what follows it, without the padding, is the
-        // description.
-        const std::string name = line.section(u' ', 0, 0).toStdString();
+        // What follows the encoder name, without the padding, is the description.
+        const std::string name = ListedName(line).toStdString();
         names.push_back(name);
         EXPECT_EQ(name, offered[i].encoderName);
         EXPECT_EQ(
@@ -304,6 +359,35 @@
     EXPECT_EQ(
         std::find(names.begin(), names.end(), "libx264") != names.end(), videoEncoders.count("libx264") == 1)
         << "H.264 is offered exactly when FFmpeg has libx264";
+}
+
+// Every name that --codec=list prints can be given back to --codec=, and the
+// video is then that compressor's.
+TEST_F(CompileVideo, CompilesWithEachCompressorItLists)
+{
+    const int pictures = 6;
+    WritePictures(folder, 1, pictures, 64, 48);
+    // The names come from the program's own output, as a user would take them.
+    const Finished list = Run({ "--codec=list" });
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    // Without any line the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(list.out.isEmpty());
+    for (const QString& line : list.out) {
+        const QString name = ListedName(line);
+        SCOPED_TRACE(name.toStdString());
+        // The video of the compressor before would have this run refused.
+        std::filesystem::remove(folder.File("video.avi"));
+        const Finished run = Run({ FolderArgument(), "--codec=" + name });
+        // Standard error is only shown, not compared: an encoder may have remarks of its own.
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, Progress(1, pictures) << QString::fromStdString(folder.File("video.avi")));
+        const ProbedVideo video = ProbeVideo(folder.File("video.avi"));
+        EXPECT_EQ(video.width, 64);
+        EXPECT_EQ(video.height, 48);
+        // An encoder that holds frames back must have been emptied at the end.
+        EXPECT_EQ(video.decodedFrames, pictures);
+        ExpectStreamOf(name.toStdString(), video);
+    }
 }
 
 // A damaged image_0004.jpg: status 1, the loader's error, and the three frames
